The describe tests check which objects and sections a narrowed `describe --json` shows, but not what the sections hold. If `--object`, `--members` or `--equations` emptied a section or altered an entry, those checks would still pass, and a script would read something the whole description does not say. Please have them confirm that narrowed JSON gives the same members, equations and globals as the unnarrowed document, procedure equations under `--equations` included. Also cover the top object with no section option, a port's members asked for in lower case, and a sub-model's equations alone.

The loop over the JSON models in the `DescribeFilter` test looks at three things: the path of each object, whether the object has a `members` key, and whether it has an `equations` key. After the loop it compares the list of paths and checks whether `globals` is present. All of this concerns the shape of the document. Nothing there looks inside a section, so a section that is present but empty, or filled from the wrong object, satisfies every one of those lines.

That matters because a script that narrows a description does so to read less, and it relies on the part it gets being the part it would have found in the full document. The natural statement of the contract is therefore a comparison: narrowing leaves things out and changes nothing in what it keeps. I want the test to say exactly that, rather than repeat a hand-written list of members and equations for the toy model. Such a list would need attention each time the toy model changes, while a comparison with the whole description keeps itself current.

Take the existing row with `--object IN_F --equations`. Under the present lines the JSON passes if it holds one model with the path `IN_F`, an `equations` key, no `members` key and no `globals`. The value of `equations` could be an empty array even where the full description lists some, and the row would still pass. With the new lines the same run also looks up `IN_F` in the whole document and requires the two `equations` values to be equal, so an emptied or altered list fails and the message names the section.

To do this I run `describe TOY --set MODE=Sub --json` once before the loop and keep the parsed result as `whole`. I find an object in it through a small helper, `Described`, which matches on the path. Matching by position would be wrong, because a document narrowed to one object has that object first whatever its place in the full one. The top object needs no special treatment here: its JSON path is the empty string in both documents, and only the list of paths the test prints turns it into `<top>`.

Some failures deserve care so that they stay readable. `Parsed` should hand back an empty object when the output is no JSON, and indexing a constant object by a missing key is not safe, so I assert that `whole` has both `models` and `globals` before the loop uses it. Inside the loop I compare a section only where the narrowed object has it, because its presence is already checked just above, and I read both sides with `at`, which throws on a missing key. The globals are compared under the same condition, after the existing check of their presence.

The table also has gaps in its combinations. `<top>` appears only together with `--members`, so I add it with no section option, where both sections are expected and the globals are not. I add `in_f` with `--members`, which exercises a port's path in lower case and expects the model's own spelling back. The third new row asks for `SUB(1)` with `--equations`. All three follow the rule the comment above the test already states, so their expected flags need no new assumption about the program.

The toy comparison probably says little about procedure equations, whose JSON entries also carry their call. For those I add a separate test on `PROPS_LIQUID` with `PROPMODE=Local`, which compares the first object's equations with and without `--equations`. It also requires the same number of objects in both documents, since that option narrows sections and not objects. Comparing whole entries includes their group numbers. These should agree between two runs in one process, because the check of the procedure equations' text already matches group numbers from one run against another.

I keep the content comparison to JSON. Doing the same for the text would mean cutting its sections apart by indentation, and I would have to check first whether its layout depends on what else is shown. The text run keeps its present checks and gains the three new rows. The comment above the test is extended to state the comparison and that it is made on the JSON.

@@ -36,6 +36,13 @@
 const json* Unknown(const json& solution, const std::string& name) {
     for (const json& u : solution["unknowns"])
         if (u["name"] == name) return &u;
+    return nullptr;
+}
+
+// The entry of one model object in a JSON description, by its path.
+const json* Described(const json& description, const std::string& path) {
+    for (const json& m : description["models"])
+        if (m["path"] == path) return &m;
     return nullptr;
 }
 
@@ -305,7 +312,9 @@
 
 // describe narrowed: one model object by its path (letter case aside), its
 // members or its equations; the globals belong to no object and show only
-// when every object shows with its members. Text and JSON alike.
+// when every object shows with its members. Text and JSON alike. Narrowing
+// only leaves out: what the JSON still shows is what the whole description
+// holds there.
 TEST(DescribeFilter, OneObjectAndOnlyEquationsOrMembers) {
     struct Case {
         std::vector<std::string> options;
@@ -320,7 +329,14 @@
         {{"--members"}, all, true, false, true},
         {{"--object", "<top>", "--members"}, {"<top>"}, true, false, false},
         {{"--object", "IN_F", "--equations"}, {"IN_F"}, false, true, false},
+        {{"--object", "<top>"}, {"<top>"}, true, true, false},
+        {{"--object", "in_f", "--members"}, {"IN_F"}, true, false, false},
+        {{"--object", "SUB(1)", "--equations"}, {"SUB(1)"}, false, true, false},
     };
+    const Outcome unnarrowed = Toy({"describe", "TOY", "--set", "MODE=Sub", "--json"});
+    ASSERT_EQ(unnarrowed.status, 0) << unnarrowed.err;
+    const json whole = Parsed(unnarrowed);
+    ASSERT_TRUE(whole.contains("models") && whole.contains("globals")) << unnarrowed.out;
     for (const Case& c : cases) {
         std::string label;
         for (const std::string& o : c.options) label += o + " ";
@@ -352,10 +368,32 @@
             paths.push_back(m["path"] == "" ? "<top>" : m["path"].get<std::string>());
             EXPECT_EQ(m.contains("members"), c.members);
             EXPECT_EQ(m.contains("equations"), c.equations);
+            const json* entry = Described(whole, m["path"].get<std::string>());
+            ASSERT_TRUE(entry) << m["path"];
+            for (const char* section : {"members", "equations"})
+                if (m.contains(section)) EXPECT_EQ(m.at(section), entry->at(section)) << section;
         }
         EXPECT_EQ(paths, c.objects);
         EXPECT_EQ(j.contains("globals"), c.globals);
-    }
+        if (j.contains("globals")) EXPECT_EQ(j.at("globals"), whole.at("globals"));
+    }
+}
+
+// The same of procedure equations, whose entries hold their call too:
+// --equations gives them as the whole description does.
+TEST(DescribeFilter, ProcedureEquationsReadAsInTheWhole) {
+    std::string error;
+    const auto model = driver::ModelLibrary::Open(ORVALEN_LIBRARY_PATH, error);
+    ASSERT_TRUE(model) << error;
+    std::vector<std::string> args = {"describe", "PROPS_LIQUID", "--components", "A,B", "--set", "PROPMODE=Local",
+                                     "--json"};
+    const json whole = Parsed(testing_helpers::CliOn(model.get(), args));
+    args.insert(args.end() - 1, "--equations");
+    const json narrowed = Parsed(testing_helpers::CliOn(model.get(), args));
+    ASSERT_TRUE(whole.contains("models") && narrowed.contains("models"));
+    ASSERT_FALSE(whole["models"].empty());
+    ASSERT_EQ(narrowed["models"].size(), whole["models"].size());
+    EXPECT_EQ(narrowed["models"][0].at("equations"), whole["models"][0].at("equations"));
 }
 
 // A procedure equation in text names its wrapper class, the one the JSON's
